Account lookups give up on the first error from the name service, even one that may pass in a moment: an interrupting signal, a "try again" answer, or a shortage of free descriptors. A caller then treats an existing account as unavailable. Lookups should ride out such errors with a short, bounded wait that does not hold up lookups in other threads, and still return the same error if it persists. After one lookup has given up, later ones should not wait again until the name service recovers. Opening a file to read should likewise survive an interrupting signal.

Today `LookUpWith` takes the account lock, sizes a buffer and runs the `getpw*_r` call. It has a second chance for a buffer that is too small, but for everything else the rule is `if (rc != 0) return rc;`. That rule treats a damaged database and a passing hiccup in the same way.

Several of the codes these calls can return describe a moment and not a state. `EINTR` means that a signal arrived during the call. `EAGAIN` is a name service asking to be tried again. `EMFILE` and `ENFILE` mean that no descriptor was free, in the process or in the system, when a module wanted to open its file or socket. In a process whose entry points run concurrently, another thread may free a descriptor a few milliseconds later.

The cost of giving up early falls on the callers. The safe-file code tests `LookUpAccount(name, entry) == 0`, so any other result sends it down the path for an account it could not find. The process code looks up an owner by uid in a similar way. Neither seems a good place for a retry policy, because each would need to know which NSS errors can pass.

So I want the policy here, around the single function that both `LookUpAccount` overloads go through. I split it in two. `LookUpOnce` does what the body does now: it takes the lock, grows the buffer on `ERANGE` and copies the entry. `LookUpWith` keeps its name and parameters, owns the buffer and decides whether to call `LookUpOnce` again.

The split matters because of the lock. The simplest approach would be to sleep inside the existing loop, but `std::lock_guard lock(g_accountDatabase)` is held for that whole loop. One thread waiting for a descriptor would then stall every other account lookup in the process, including those that could succeed. With the lock taken inside `LookUpOnce`, it is released before any pause. The buffer is passed by reference, so a size reached in one attempt is kept for the next.

The numbers are deliberately small. A lookup makes at most 4 attempts, with pauses of 20, 40 and 80 ms between them, so it sleeps for about 140 ms at worst. After `EINTR` there is no pause, since the signal has already been delivered and there is nothing to wait for. That attempt still counts towards the 4, so a steady stream of signals cannot keep the loop running for ever.

A fixed limit per lookup is not enough on its own. Listing processes probably asks for one owner after another, and if the descriptor shortage lasts, 200 lookups at 140 ms each would add 28 seconds. I therefore keep an atomic flag, `g_accountsFailing`. A lookup sets it when its last attempt still ends in a temporary error other than `EINTR`. While it is set, a lookup that meets such an error returns it without sleeping.

The flag is cleared by the first result that is not a temporary error, and that includes `ENOENT`, because "no such account" is a proper answer from a working name service. Every lookup still makes at least one real attempt, so the flag never hides a recovery. It only removes the pauses and the attempts that would follow them. An atomic is enough here, because a stale read costs one extra pause or one skipped pause and never a wrong entry.

Take a lookup whose first call returns `EMFILE` and whose second call would succeed. Under the present code the caller gets `EMFILE` and `out` is not filled. With the new loop, attempt 1 gets `EMFILE`, the thread sleeps for 20 ms without the lock, attempt 2 fills `out`, and the caller gets 0.

Now suppose that `EMFILE` persists. The present code returns it at once. The new code returns the same `EMFILE` after the fourth attempt and sets the flag, and the next lookup makes one attempt and returns `EMFILE` without sleeping. The error a caller finally sees is therefore still the one NSS gave, and only its timing differs. An unknown account gives `ENOENT` on the first attempt, which is not in the temporary set, so that common case gains no delay.

I leave `EIO` and all remaining codes out of the set. `EIO` can be transient, but it can just as well mean a failing disk, and waiting on that only delays a useful message. Group lists are also outside this change: `getgrouplist` signals a short list through its return value and gives no error code that I could classify.

The file readers have a smaller version of the same gap. `ReadFileAt` says that it retries on `EINTR`, but this holds for the reads and not for the `openat` before them, whose failure goes straight to `err = errno`. A signal can interrupt an open on a network or FUSE file system, and the service store reads its state file through this function. `ReadSmallProcFile` opens its file with the same flags and the same immediate failure. I give both a common helper, `OpenForReading`, which repeats the call only on `EINTR`. Passing `AT_FDCWD` makes `openat` resolve the path just as `open` does, so the /proc reader opens the same file as before.

I considered letting the opens wait for `EMFILE` and `ENFILE` as well, and decided against it. Readers of /proc may run once per process, and a failed open there is already reported clearly through `err`. A pause per file would slow such a scan precisely when the process is short of descriptors. Retrying `EINTR` costs nothing but the repeated call.

A test should pin down four things with an NSS module that can be told what to answer. One `EAGAIN` followed by a valid entry must give 0 and a filled `out`. A lasting `EAGAIN` must come back as `EAGAIN` after 4 calls, and a second lookup must then make just 1 call. A lookup in another thread must be able to finish while the first one is pausing. Finally, `ENOENT` must come back after a single call, and after it a new temporary error must be waited out again. Bounds on elapsed time should be generous, because `sleep_for` may sleep longer than asked.

@@ -2,7 +2,9 @@
  * Shared helpers for the Linux bodies: status builders, a descriptor owner, account and group
  * lookups, a PATH search, and file readers. Fail records its code both as the thread's last error
  * and in the returned status. Ok also resets the last error, but Done leaves it alone. Account and
- * group-list reads all take one process-wide lock.
+ * group-list reads all take one process-wide lock. An account lookup that meets a temporary NSS
+ * error is tried again a few times, and the lock is free while it waits. Opening and reading files
+ * is repeated when a signal interrupts it.
  */
 #include "LibPosix_linux.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "LibError.h"
@@ -66,13 +71,37 @@
 // run concurrently, so every account and group-list read of this process goes through one lock.
 std::mutex g_accountDatabase;
 
-// Runs lookup (a getpw*_r call) with a buffer grown on ERANGE and copies the entry it found.
+// How many attempts an account lookup makes in all while NSS answers with temporary errors, and the
+// pause after the first one. The pause doubles each time, so the pauses of one lookup add up to
+// 20 + 40 + 80 = 140 ms at most.
+constexpr int kLookupAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{20};
+
+// Set when a lookup has used up its attempts, and cleared by the next result that is not a temporary
+// error. While it is set, lookups do not pause: a caller that names the owners of many processes
+// during a lasting failure then waits once, and not once per process.
+std::atomic<bool> g_accountsFailing{false};
+
+// Whether rc, the result of a getpw*_r call, is an error that may be gone a moment later. EIO is not
+// among them, because it can just as well mean a failing disk.
+bool IsTemporaryLookupError(int rc) {
+    switch (rc) {
+        case EINTR:   // a signal interrupted the call
+        case EAGAIN:  // the name service asks to be tried again
+        case EMFILE:  // no free descriptor in this process
+        case ENFILE:  // no free descriptor in the system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs lookup (a getpw*_r call) once, apart from growing the buffer on ERANGE, and copies the entry it
+// found. The lock is held only for this one attempt. The buffer belongs to the caller, so a size
+// reached here is kept for the next attempt.
 template <class Lookup>
-int LookUpWith(Lookup lookup, PasswdEntry& out) {
+int LookUpOnce(Lookup& lookup, std::vector<char>& buffer, PasswdEntry& out) {
     std::lock_guard lock(g_accountDatabase);
-    // sysconf returns -1 when there is no fixed size, and then the buffer starts at 4096.
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
     for (;;) {
         passwd pw{};
         passwd* found = nullptr;
@@ -83,6 +112,7 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // LookUpWith decides whether the error is worth another attempt.
         if (rc != 0) return rc;
         // A result of 0 with no entry means the account does not exist.
         if (!found) return ENOENT;
@@ -93,6 +123,45 @@
         out.home = pw.pw_dir ? pw.pw_dir : "";
         out.shell = pw.pw_shell ? pw.pw_shell : "";
         return 0;
+    }
+}
+
+// Runs lookup until it gives a result that is not a temporary error, or until the attempts are used
+// up. The last error is then returned as NSS gave it.
+template <class Lookup>
+int LookUpWith(Lookup lookup, PasswdEntry& out) {
+    // sysconf returns -1 when there is no fixed size, and then the buffer starts at 4096.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        int rc = LookUpOnce(lookup, buffer, out);
+        if (!IsTemporaryLookupError(rc)) {
+            // ENOENT counts as well: the name service has answered.
+            g_accountsFailing = false;
+            return rc;
+        }
+        if (attempt == kLookupAttempts) {
+            // An interrupted call says nothing about the state of the name service.
+            if (rc != EINTR) g_accountsFailing = true;
+            return rc;
+        }
+        // After a signal there is nothing to wait for.
+        if (rc == EINTR) continue;
+        if (g_accountsFailing) return rc;
+        // The lock is not held here, so lookups of other threads go on.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Opens path (relative to dirfd) for reading and retries on EINTR, since a signal can interrupt an open
+// on a network or FUSE file system. Any other failure gives -1 with errno set. A lack of descriptors
+// is not waited out, because the /proc readers may run once per process.
+int OpenForReading(int dirfd, const char* path) {
+    for (;;) {
+        int fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
@@ -154,9 +223,9 @@
 
 bool ReadFileAt(int dirfd, const std::string& path, std::string& out, int& err) {
     out.clear();
-    // Reads until end of file and retries on EINTR. After a failed read, out keeps whatever was
-    // read before it.
-    UniqueFd fd(::openat(dirfd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Reads until end of file. The open and the reads both retry on EINTR. After a failed read, out
+    // keeps whatever was read before it.
+    UniqueFd fd(OpenForReading(dirfd, path.c_str()));
     if (!fd.Valid()) {
         err = errno;
         return false;
@@ -175,7 +244,7 @@
 }
 
 bool ReadSmallProcFile(const char* path, std::string& out, int& err) {
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(OpenForReading(AT_FDCWD, path));
     if (!fd.Valid()) {
         err = errno;
         return false;
